The console fuzz target starts every input in a blank world, with no soldiers in play and an empty weapon catalogue. Its arena map has neither walls nor pick-ups, so many commands have little to act on. The target also checks only where files end up. A command that leaves the world contradicting itself, or SAVEMAP writing a damaged map, goes unnoticed.

Run the console in a real eight-soldier match on a map with a wall and a pick-up. Fail when a line leaves the world's derived indexes wrong, or when an input leaves anything but whole maps in Data/Maps.

The target makes its world with std::make_unique<TWorld>() and switches the menu off, and that is all the set-up it does. In such a world no soldier has Active set and all rows of WeaponCatalogue are defaults. A command that gives a weapon, changes health or reads a soldier probably finds nothing to work with. In the real game a console line normally arrives in the middle of a match, so the fuzzer spends its inputs on a state that players hardly ever have.

The verdict is just as thin. Apart from crashes and uncaught exceptions, the only trap is the StayedInside call at the end of the input, and the rule in the header comment is that nothing may be written outside Data/Maps. That rule concerns location and says nothing about content. If SAVEMAP wrote the first 100 bytes of a map to Data/Maps and stopped, the file would be in the right folder and the input would pass.

For the starting state, fuzz::EightSoldierMatch in FuzzSupport.h already does what I need. It seeds the generator, copies the map, indexes the pick-ups, fills the weapon catalogue, resets eight soldiers and turns the menu off. Using it replaces both set-up lines, including the one for Menu.Active. I pass the seed 1, which is also TRandom's default, so every input still starts from one fixed state and a crashing input stays reproducible. Calling InitWeapons and ResetSoldiers by hand here would only duplicate that helper.

EightSoldierMatch needs a map, and the sensible one is the map that arena.map holds. At present that map is built inside the lambda in PrepareData and is thrown away once it is encoded. I move it into its own function, Arena(), so that the match and the file share one definition. It lives on the heap behind a static unique_ptr, because a TMap has 12,288 tile records and there is no reason to build it on the stack.

The map also has to contain something. Today it has one respawn point and nothing else, so a check of wall bits or of the pick-up list would compare empty with empty. I add a wall at column 10, row 11, directly below the respawn point, and a weapon pick-up at column 12, row 10. The wall goes through SetWall, which writes the tile record and the wall bit together, and IndexPickUps runs after the pick-up is placed. The encoded arena.map changes with this, but PrepareData compares the file with the encoded bytes and writes it when they differ, so the scratch folder follows.

For the world itself the game already has the right predicates: WallsAgree, PickUpsIndexed and SlotIndexesAgree. Each compares a derived structure with the records it mirrors. I combine them in WorldAgrees and call it after every line, not once at the end, because a later MAP command could replace a broken map and hide the fault. The cost is a pass over the tiles for each line, which I accept for a target that already writes and reads whole map files. The slot indexes are the weakest of the three here, since console commands probably fire nothing, but a new match resets the pools and that reset should leave them in step.

Take the input line MAP ARENA.MAP 8. NewMatch finds the file without regard to case and loads it. With the present map, a loader that forgot the wall bits would leave all tiles without a wall and all bits at zero, which looks correct. With the new map, Tiles[10][11].Wall would be true while its bit is zero, so WallsAgree returns false and the target traps on that very line. The same line with a count that is not a number makes NewMatch throw TGameError after the map has been replaced, and the check still has to hold there, because the game carries on after such an error.

For the files, MapsWhole walks Data/Maps and demands that each entry is a regular file of exactly MapFileSize bytes, 344,640, that it decodes, and that encoding the decoded map gives the same bytes again. The truncated 100-byte file from above fails at the size comparison. The round trip is a fair demand, because PrepareData leaves only arena.map there and anything else was written by SAVEMAP from a TMap. I do not go through TDiskFiles::ReadMap for this, since it returns only the first record and would accept a file with extra bytes at the end. PrepareData and MapsWhole both read a whole file, so that reading moves into ReadBytes. A missing file still reads as empty, so PrepareData writes arena.map in that case as it does now.

I considered setting env.Levels too, so that the VOLUME command has something to change. TGameFiles has EditOptions, though, and VOLUME may well save the level through it. That would put an options file into Data/, which the rule about Data/Maps forbids, so it needs its own decision and env.Levels stays null.

The cases worth keeping as seeds are a MAP line with a good count, a MAP line with a bad count, and a SAVEMAP followed by a MAP of the saved name. All three should pass without a trap. To confirm that the checks can fail, it is enough to flip one Wall flag directly in a scratch build, or to shorten a saved file by one byte before MapsWhole runs. The header comment has to state the new rules as well, because it is where this target says what it demands.

@@ -1,7 +1,9 @@
-// The console over arbitrary bytes, inside a scratch Data/ folder that is emptied after every
-// input (SAVEMAP writes a whole map file). Each input line is either a command for ExecuteCommand
-// or, after a leading 0x01 byte, key codes toggled one per console step (TypedKey typing the line,
-// Enter running it). Nothing may be written outside Data/Maps.
+// The console over arbitrary bytes, in an eight-soldier match and inside a scratch Data/ folder
+// that is emptied after every input (SAVEMAP writes a whole map file). Each input line is either a
+// command for ExecuteCommand or, after a leading 0x01 byte, key codes toggled one per console step
+// (TypedKey typing the line, Enter running it). After every line the world's wall bits, pick-up
+// list and slot indexes must agree with its records. Nothing may be written outside Data/Maps, and
+// every file left in it must be one whole map.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,19 +16,37 @@
 #include "game/world/Errors.h"
 #include "game/world/GameFiles.h"
 #include "game/world/MapFile.h"
+#include "game/world/Pools.h"
 
 using namespace vorlax;
 
 namespace {
 
+// The map of the match and of arena.map: a respawn point, a wall below it and a weapon pick-up
+// near it, so that neither the wall bits nor the list of pick-ups is empty.
+const TMap& Arena() {
+  static const auto arena = [] {
+    auto map = std::make_unique<TMap>();
+    map->RespawnPoints[1] = {true, 10, 10};
+    SetWall(*map, 10, 11, true);
+    map->Tiles[12][10].WeaponSpawn = true;
+    map->Tiles[12][10].WeaponNo = 2;
+    IndexPickUps(*map);
+    return map;
+  }();
+  return *arena;
+}
+
+// The whole file; empty when it is missing.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Data/Maps holding only arena.map as first written. The file is written without the game's
 // flush to disk (which would slow every input down) and only when an input changed it.
 void PrepareData(const fuzz::TScratch& scratch) {
-  static const std::vector<uint8_t> arena = [] {
-    TMap map;
-    map.RespawnPoints[1] = {true, 10, 10};
-    return EncodeMap(map);
-  }();
+  static const std::vector<uint8_t> arena = EncodeMap(Arena());
   const std::filesystem::path maps = scratch.Root / "Data" / "Maps";
   const std::filesystem::path file = maps / "arena.map";
   std::error_code ec;
@@ -37,9 +57,7 @@
   for (const auto& e : std::filesystem::directory_iterator(maps, ec))
     if (e.path() != file) std::filesystem::remove_all(e.path(), ec);
   std::filesystem::create_directories(maps);
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (now != arena) fuzz::WriteFile(file.string(), arena.data(), arena.size());
+  if (ReadBytes(file) != arena) fuzz::WriteFile(file.string(), arena.data(), arena.size());
 }
 
 // Only Data/ in the scratch folder and only Data/Maps in Data/.
@@ -49,6 +67,23 @@
   for (const auto& e : std::filesystem::directory_iterator(scratch.Root / "Data"))
     if (e.path().filename() != "Maps" || !e.is_directory()) return false;
   return true;
+}
+
+// Everything in Data/Maps is a file of exactly one map, which encodes to the same bytes again.
+bool MapsWhole(const fuzz::TScratch& scratch) {
+  const auto map = std::make_unique<TMap>();
+  for (const auto& e : std::filesystem::directory_iterator(scratch.Root / "Data" / "Maps")) {
+    if (!e.is_regular_file()) return false;
+    const std::vector<uint8_t> bytes = ReadBytes(e.path());
+    if (bytes.size() != MapFileSize || !DecodeMap(bytes.data(), bytes.size(), *map)) return false;
+    if (EncodeMap(*map) != bytes) return false;
+  }
+  return true;
+}
+
+// What the world keeps beside its records for speed still says what the records say.
+bool WorldAgrees(const TWorld& W) {
+  return WallsAgree(W.Map) && PickUpsIndexed(W.Map) && SlotIndexesAgree(W);
 }
 
 void Run(TWorld& W, TTickEnv& env, std::string_view line) {
@@ -74,8 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const fuzz::TScratch scratch("console");
   PrepareData(scratch);
-  auto W = std::make_unique<TWorld>();
-  W->Menu.Active = false;
+  const auto W = fuzz::EightSoldierMatch(Arena(), 1);
   static TDiskFiles files(TGamePaths{(scratch.Root / "Data").string()});
   TTickEnv env;
   env.Files = &files;
@@ -84,9 +118,10 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     Run(*W, env, text.substr(0, end));
+    if (!WorldAgrees(*W)) __builtin_trap();
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  if (!StayedInside(scratch)) __builtin_trap();
+  if (!StayedInside(scratch) || !MapsWhole(scratch)) __builtin_trap();
   return 0;
 }
